GetLocalTime and GetSystemTime can report only the machine's own clock. Trying the program at a year end, a leap day or a daylight-saving change therefore means resetting the machine's time, which disturbs everything else running there.

Let a user set the environment variable CLOCK_START_UTC to a UTC time such as 2024-12-31T23:59:50. The first reading by either function should then fall within that second, and later readings should run on from there at the normal rate. Both functions must agree. If the variable is unset, malformed or not a real calendar time, the machine's clock is used as today.

GetLocalTime and GetSystemTime each declare a timespec, fill it with clock_gettime on CLOCK_REALTIME, and hand tv_sec to localtime_r or gmtime_r. The result goes to FromTm together with tv_nsec. Nothing sits between the machine's clock and the SYSTEMTIME, so the only way to see the program at another date is to change the clock of the whole machine.

That is a real limit for this kind of code. The interesting moments for calendar fields are rare: the turn of a year, 29 February, or the night when the local offset changes. The debug log takes its time from GetLocalTime, so even checking how its timestamps look across midnight requires waiting for midnight or resetting the machine.

I want a setting that takes effect without any caller changing. The signatures of both functions are fixed and take only the output pointer, and a new entry point would need a declaration elsewhere. An environment variable fits: it is absent by default, it applies to one process, and std::getenv needs only one more standard header.

The value could be an offset in seconds, which would be easier to parse. However, the user would have to work out the distance from now to the wanted moment, and that distance is stale by the time the program starts. A calendar time says directly what is wanted. The file already converts calendar fields to a day count from 1970-01-01 with DaysFromCivil, so the conversion costs almost nothing.

The clock should start at the given moment and then run, not stand still. A frozen time would show one side of midnight but never the crossing, and code that measures elapsed time between two readings would see zero. So I turn the start time into a shift in seconds against CLOCK_REALTIME and add that shift to tv_sec on every reading.

Both functions need the same shift, so the reading moves into one helper, ReadClock, which replaces the two identical clock_gettime sequences. The shift is a function-local static, which C++ initializes once even if two threads make the first call together. Evaluating it per call would be wrong, because every reading would then be pulled back to the start time. A fixed shift also means that a later change to the environment cannot make the clock jump in the middle of a run.

The order inside ReadClock matters. If a thread read the machine's clock first and another thread then computed the shift from a slightly later reading, the first thread could return a time just before the requested start. Initializing the static before calling clock_gettime avoids that: the reading is taken after the one that the shift is based on, so it is not earlier unless the machine's clock itself is set back in between.

Take a concrete case, with CLOCK_START_UTC set to 2024-12-31T23:59:50 and the first call made when the machine's UTC clock is at 2025-03-10 08:15:30.250. At present GetSystemTime returns exactly that March time, because the variable means nothing. With the shift, the start time is 1735689590 seconds after 1970-01-01 and the machine's time is 1741594530, so the shift is -5904940. The first reading becomes 2024-12-31 23:59:50 with wMilliseconds at 250. A reading fifteen seconds later gives 2025-01-01 00:00:05.250.

The shift is in whole seconds and leaves tv_nsec alone, so the first reading lands inside the requested second and not exactly on its beginning. I prefer that to carrying nanoseconds through the subtraction. The input has no fraction, and the millisecond field keeps moving in step with the machine's clock.

The start time is given in UTC, and the variable name says so. GetLocalTime still passes the shifted tv_sec through localtime_r, so the local fields follow the zone's rules for the shifted date, not for today. That is what makes a daylight-saving change reachable, and it also avoids the local times that occur twice or not at all when clocks change. The two functions stay consistent, because they differ only in which conversion receives the same shifted seconds.

Parsing has to be strict, because a half-understood date is worse than an ignored one. I read a fixed number of digits for each field, followed by its exact separator, with the terminating zero after the seconds. The sscanf function would skip leading spaces and accept signs, and would need extra work to notice trailing text. With the fixed form, 2024-12-31 23:59:50 with a space in place of the T is rejected, and so is a value with anything after the seconds.

Digits alone do not make a date, so 2024-02-30T00:00:00 must be refused as well. SystemTimeToVariantTime already has the right test inline: years 100 to 9999, the month, the day against DaysInMonth, and the time fields. I move that condition into IsConvertible, stated positively, and use it in both places. The && chain still checks the month before DaysInMonth receives it, and the same field values pass or fail as before, so callers of SystemTimeToVariantTime get the same answers. A rejected or missing value gives a shift of zero, and both functions then return what they return now.

The clock starts at the first call to either function, which may come a little after the process is launched. That is the more useful meaning, since the first reading is then predictable. The shift calls DaysFromCivil directly and does not use kEpoch, a namespace-scope constant that may be set during dynamic initialization, so a reading taken early from another file's static object should not depend on initialization order. Other parts of the program may read time by other means, and those would not follow the variable; that has to be checked before relying on it for a whole run.

A test should run in a child process with its own environment, because the shift is fixed at the first reading. With 2024-12-31T23:59:50 set, the first GetSystemTime should give that date and minute, with a second of 50 or very slightly later. After a wait past the ten remaining seconds, it should show 2025-01-01. Further cases should use 2024-02-30T00:00:00, trailing text and an unset variable, and expect a reading close to the machine's clock each time. The existing checks of SystemTimeToVariantTime should cover the moved condition, including 29 February of a common year.

@@ -1,6 +1,7 @@
 /*
  * Converts between the calendar fields of a SYSTEMTIME and an OLE DATE, and fills a SYSTEMTIME
- * from the system clock. Both conversions pass through a signed count of days from 1970-01-01,
+ * from the system clock, or from a clock that starts at the UTC time in the environment variable
+ * CLOCK_START_UTC. Both conversions pass through a signed count of days from 1970-01-01,
  * computed by DaysFromCivil and CivilFromDays and shifted by kEpoch so that day 0 becomes the DATE
  * epoch. The time of day is handled separately as whole seconds. Its sign follows the sign of the
  * day count, so dates before the epoch still have a fraction that counts forward from midnight.
@@ -8,6 +9,7 @@
 #include "platform/oledate.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -52,6 +54,17 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Whether the fields name a calendar time that can be converted. wDayOfWeek and wMilliseconds are
+// not read.
+bool IsConvertible(const SYSTEMTIME& t)
+{
+    // The year range keeps the day count convertible. DaysInMonth rejects 31 April and 29 February
+    // of a common year.
+    return t.wYear >= 100 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+           t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour <= 23 && t.wMinute <= 59 &&
+           t.wSecond <= 59;
+}
+
 // Day number of the DATE epoch counted from 1970-01-01. Adding it to a DATE's whole days gives the
 // count that CivilFromDays takes.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
@@ -71,6 +84,59 @@
     time->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// Reads exactly `digits` decimal digits followed by the character `end`, and moves text past both.
+bool ReadField(const char*& text, int digits, char end, WORD* value)
+{
+    unsigned number = 0;
+    for (; digits > 0; --digits, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    if (*text != end)
+        return false;
+    ++text;
+    *value = static_cast<WORD>(number);
+    return true;
+}
+
+// Parses YYYY-MM-DDTHH:MM:SS with nothing before or after it. False for any other form and for a
+// time that is not on the calendar.
+bool ParseClockStart(const char* text, SYSTEMTIME* start)
+{
+    return ReadField(text, 4, '-', &start->wYear) && ReadField(text, 2, '-', &start->wMonth) &&
+           ReadField(text, 2, 'T', &start->wDay) && ReadField(text, 2, ':', &start->wHour) &&
+           ReadField(text, 2, ':', &start->wMinute) && ReadField(text, 2, '\0', &start->wSecond) &&
+           IsConvertible(*start);
+}
+
+// Seconds to add to the machine's clock so that it reads CLOCK_START_UTC now. 0 if the variable is
+// unset or does not hold a valid time.
+int64_t ClockShift()
+{
+    const char* text = std::getenv("CLOCK_START_UTC");
+    SYSTEMTIME start{};
+    if (!text || !ParseClockStart(text, &start))
+        return 0;
+    const int64_t seconds = DaysFromCivil(start.wYear, start.wMonth, start.wDay) * 86400 +
+                            start.wHour * 3600 + start.wMinute * 60 + start.wSecond;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return seconds - static_cast<int64_t>(now.tv_sec);
+}
+
+// The time that GetLocalTime and GetSystemTime report, as seconds and nanoseconds from 1970-01-01.
+timespec ReadClock()
+{
+    // The shift is fixed at the first reading, so the clock runs on from its start time. It is
+    // computed before the clock is read here, so that no thread gets a time before the start.
+    static const int64_t shift = ClockShift();
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += static_cast<time_t>(shift);
+    return now;
+}
+
 }  // namespace
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* date)
@@ -78,10 +144,7 @@
     if (!time || !date)
         return FALSE;
     const SYSTEMTIME& t = *time;
-    // The year range keeps the day count convertible. DaysInMonth rejects 31 April and 29 February
-    // of a common year.
-    if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
+    if (!IsConvertible(t))
         return FALSE;
     const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kEpoch;
     const double fraction = (t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond) / 86400.0;
@@ -130,8 +193,7 @@
 {
     if (!time)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadClock();
     std::tm tm{};
     localtime_r(&now.tv_sec, &tm);
     FromTm(tm, now.tv_nsec, time);
@@ -141,8 +203,7 @@
 {
     if (!time)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadClock();
     std::tm tm{};
     gmtime_r(&now.tv_sec, &tm);
     FromTm(tm, now.tv_nsec, time);
